The key pair creation and save benchmarks report a single figure per key file form. That figure mixes our own work (key generation, encoding, encryption, file writing) with the wait for the disk to flush the file and its folder. On a slow disk the flush can hide a change in the code, and nothing in the output says how large its share is.

Please have the benchmark also report creating and saving without the flushes, for both the JSON and the encrypted form, and show how many flushes each save left out. The existing benchmarks should keep their names and go on measuring durable saves.

The benchmark's opening comment already admits the problem: saving flushes the file and its folder, so the figures depend on the disk under the temporary folder. That warning is honest, but it leaves the reader without a remedy. If the v2-json figure moves between two runs, nothing in the output tells whether the code became slower or the disk was busy.

The cause is in how the pieces are joined. `createSaveBench` makes a pair with `wallet::New`, then hands it to `Files::save`, which calls `wallet::Save` with only the pair, the path and the password. `wallet::Save` has a fourth parameter, a `base::FileSystem&` that defaults to `base::RealFileSystem()`, so today every save here goes to the real file system and pays for its flushes. The benchmark never uses the one place where the two costs can be separated.

That parameter is the natural tool. `base::FileSystemWrapper` passes every call to another file system and lets a subclass override only the calls it changes. There are two flushes to remove: `SyncDir` on the file system, and `Sync` on the `WritableFile` that `CreateExclusive` returns. The first is a direct override. The second needs a small file wrapper, because the flush belongs to the open file and not to the file system, so `UnflushedFileSystem` overrides `CreateExclusive` to wrap the file it gets in an `UnflushedFile`.

I considered pointing the temporary folder at a memory-backed file system instead. That needs no code, but it depends on the machine, it changes the cost of the writes and the rename as well as the flushes, and it gives one figure per run instead of two side by side. A full in-memory `FileSystem` has a similar drawback: it would have to implement the whole interface, and it would drop the real create, write and rename calls, which I want to keep in the measurement.

Another option is to time the flushes inside the wrapper and attach the total to the existing benchmarks. That puts extra clock reads into the durable path and still leaves the main figure at the mercy of the disk. A separate benchmark without flushes gives a figure that is steadier in itself, and the distance to the plain benchmark is roughly the price of durability.

Take the JSON form as an example. Today `BM_CreateSave/v2-json` saves to `created_v2.json` with `std::nullopt` as the password, and its single figure covers key generation, the write, the rename and the flushes. With the new code that benchmark does the same as before, and `BM_CreateSaveNoFlush/v2-json` runs the same loop on `created_v2_no_flush.json`. Its `Append`, `Close` and rename still reach the real file system, while `Sync` and `SyncDir` return an empty `base::Error` straight away.

I also want the output to prove that something was left out. Without such a check, if `wallet::Save` one day flushed by a route that does not pass through the `FileSystem` it is given, the new figure would quietly include the disk again. So the wrapper counts each skipped flush, and `createSaveNoFlushBench` reports the count as `skipped_flushes` with `kAvgIterations`. If each save asks for one file flush and one folder flush, 1000 iterations count 2000 skipped flushes and the counter shows 2. I expect 2, since `wallet::Save` documents exactly those two flushes, but a look at the first output should confirm it. A value of 0 would mean that the figure cannot be trusted.

The encrypted form gets the same treatment, with the password that the plain benchmark uses. Here the Argon2id derivation probably dominates, so the difference between the two encrypted figures will be small and noisy. It is still useful: these benchmarks run only `kSlowIterations` times, so one stalled flush can shift the average of the plain form noticeably, and the form without flushes is free of that. I keep the same unit and the same iteration count so that the two rows can be compared directly.

Failures must behave as they do now. When the real `CreateExclusive` fails, the override returns that error unchanged, so `wallet::Save` sees the same cause as before. `Append` and `Close` pass their errors on too, and `Files::save` still ends the program with the error's text. Only a flush failure can no longer occur in the new benchmarks, which follows from not flushing.

Lifetimes need a moment of thought because `UnflushedFile` holds a reference to the counter inside the file system object. The file system is a local variable in `createSaveNoFlushBench` and outlives the whole `createSaveBench` call, and each file should be gone by the time its save returns. The wrapped target is `base::RealFileSystem()`, which lives for the whole program. A fresh wrapper for each call also means that the counter starts at zero each time the library invokes the benchmark, so the average matches that run's iterations.

For the existing benchmarks, both `Files::save` and `createSaveBench` take the file system as a last parameter that defaults to `base::RealFileSystem()`, the same default that `wallet::Save` has. Calls that pass no file system therefore still write durably. The present benchmark names stay as they are. I give the new ones their own prefix, so a filter for `BM_CreateSave/v2-json` still selects only the durable benchmark, although a filter for plain `BM_CreateSave` now picks up all four.

There is no unit test to write for a benchmark, but a short run should confirm a few things: all four save benchmarks finish, `skipped_flushes` appears on the two new ones with a non-zero value, and the plain ones have no such counter. The figures to compare are the wall-clock times, because a thread waiting for a flush uses little CPU time. The opening comment also has to explain the new pair, so that a reader knows what the gap between the rows means.

@@ -2,18 +2,23 @@
 // The encrypted form costs one Argon2id derivation with the writer's own settings (3 passes,
 // 64 MiB, 4 lanes) per load or save, slow by design, so those run a fixed few iterations.
 // Saving flushes the file and its folder, so its figures depend on the disk under the
-// temporary folder. Single-threaded (Argon2id itself uses its lanes' threads).
+// temporary folder. The NoFlush forms make the same saves with those flushes left out: the
+// gap in wall-clock time to the plain forms is what making a key file durable costs.
+// Single-threaded (Argon2id itself uses its lanes' threads).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "node/base/error.h"
+#include "node/base/file_system.h"
 #include "node/dpwire/crypto.h"
 #include "node/wallet/key_cipher.h"
 #include "node/wallet/wallet.h"
@@ -27,6 +32,48 @@
   std::fprintf(stderr, "wallet_bench: %s\n", what.c_str());
   std::exit(1);
 }
+
+// An open file whose Sync only counts the call in skipped; the rest goes to target.
+class UnflushedFile : public base::WritableFile {
+ public:
+  UnflushedFile(std::unique_ptr<base::WritableFile> target, int& skipped)
+      : target_(std::move(target)), skipped_(skipped) {}
+
+  base::Error Append(std::string_view data) override { return target_->Append(data); }
+  base::Error Sync() override {
+    ++skipped_;
+    return base::Error();
+  }
+  base::Error Close() override { return target_->Close(); }
+
+ private:
+  std::unique_ptr<base::WritableFile> target_;
+  int& skipped_;
+};
+
+// The real file system with the flushes of written files and of folders left out and counted.
+// Must outlive the files it creates.
+class UnflushedFileSystem : public base::FileSystemWrapper {
+ public:
+  UnflushedFileSystem() : base::FileSystemWrapper(base::RealFileSystem()) {}
+
+  base::Result<std::unique_ptr<base::WritableFile>> CreateExclusive(const std::string& path,
+                                                                    unsigned mode) override {
+    base::Result<std::unique_ptr<base::WritableFile>> file = target().CreateExclusive(path, mode);
+    if (!file.ok()) return file.error();
+    return std::unique_ptr<base::WritableFile>(
+        std::make_unique<UnflushedFile>(std::move(*file), skipped_));
+  }
+  base::Error SyncDir(const std::string& /*path*/) override {
+    ++skipped_;
+    return base::Error();
+  }
+
+  int skipped() const { return skipped_; }
+
+ private:
+  int skipped_ = 0;
+};
 
 // A private temporary folder holding one saved file of each form, removed at exit.
 class Files {
@@ -50,8 +97,9 @@
   std::string v3() const { return path("node_key_v3.json"); }
 
   static void save(const wallet::KeyPair& pair, const std::string& path,
-                   const std::optional<std::string>& password) {
-    if (base::Error err = wallet::Save(pair, path, password)) die(err.text());
+                   const std::optional<std::string>& password,
+                   base::FileSystem& fs = base::RealFileSystem()) {
+    if (base::Error err = wallet::Save(pair, path, password, fs)) die(err.text());
   }
 
  private:
@@ -94,11 +142,12 @@
 }
 
 void createSaveBench(benchmark::State& st, const std::string& path,
-                     const std::optional<std::string>& password) {
+                     const std::optional<std::string>& password,
+                     base::FileSystem& fs = base::RealFileSystem()) {
   for (auto _ : st) {
     base::Result<wallet::KeyPair> pair = wallet::New();
     if (!pair.ok()) die(pair.error().text());
-    Files::save(*pair, path, password);
+    Files::save(*pair, path, password, fs);
   }
 }
 
@@ -107,6 +156,23 @@
 }
 void BM_CreateSave_V3Encrypted(benchmark::State& st) {
   createSaveBench(st, files().path("created_v3.json"), std::string(kPassword));
+}
+
+// The same without the flushes. The counter is the number left out per save; at 0 the figure
+// would say nothing about them.
+void createSaveNoFlushBench(benchmark::State& st, const std::string& path,
+                            const std::optional<std::string>& password) {
+  UnflushedFileSystem fs;
+  createSaveBench(st, path, password, fs);
+  st.counters["skipped_flushes"] =
+      benchmark::Counter(fs.skipped(), benchmark::Counter::kAvgIterations);
+}
+
+void BM_CreateSaveNoFlush_V2Json(benchmark::State& st) {
+  createSaveNoFlushBench(st, files().path("created_v2_no_flush.json"), std::nullopt);
+}
+void BM_CreateSaveNoFlush_V3Encrypted(benchmark::State& st) {
+  createSaveNoFlushBench(st, files().path("created_v3_no_flush.json"), std::string(kPassword));
 }
 
 BENCHMARK(BM_Load_V1Hex)->Name("BM_Load/v1-hex")->Unit(benchmark::kMicrosecond);
@@ -125,5 +191,12 @@
     ->Name("BM_CreateSave/v3-encrypted")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kSlowIterations);
+BENCHMARK(BM_CreateSaveNoFlush_V2Json)
+    ->Name("BM_CreateSaveNoFlush/v2-json")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateSaveNoFlush_V3Encrypted)
+    ->Name("BM_CreateSaveNoFlush/v3-encrypted")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSlowIterations);
 
 }  // namespace
